The sprite frame cache tests do not cover what happens when the texture under a frame changes. That happens when a frame is pointed at another texture, or when a new picture goes in under a key already in use. The fixture also fills each test picture with the same bytes, so a test cannot tell an old picture from its replacement. Please let tests choose the fill, and pin down which texture each frame holds in these cases and the exact reference counts. A stale or leaked texture would otherwise go unnoticed.

The fixture's frameTexture makes a texture from raw pixels and puts it in the texture cache under a key. It takes a width and a height, but the fill is fixed at 0xFF for every byte. Two textures of the same size therefore have identical contents, and a test can tell them apart only by pointer. That is enough for counting references, but not for saying which picture a frame shows after a replacement.

The need comes from how these classes fit together. A SpriteFrame retains its texture and has a setTexture, so the texture it was made with is not necessarily the one it ends with. The texture cache also has its own rule for a key that is already taken: it returns the existing texture as it is, and the caller has to remove that texture first to replace it. Both rules decide which picture stays alive behind a cached frame, so both deserve exact checks.

The smallest useful extension of the fixture is a fourth parameter on frameTexture, a fill byte that defaults to 0xFF. Calls that pass only a key, or a key and a size, keep producing the same bytes as today. I prefer this to a second helper, because a second one would have to repeat the image creation and the addImage call just to vary one value. The new parameter and the new expectations name uint8_t and std::vector directly, so I include cstdint and vector for them instead of relying on other headers to bring them in.

A concrete case shows the difference. With the present helper, a default 4 x 3 texture takes 4 * 3 * 4 = 48 bytes, all 0xFF, and a second one made for the same key asks for the same 48 bytes. Comparing pixels afterwards proves nothing about which request won. With the fill, the first call passes 0x11 and the second 0x22. Because the key is taken, the second call must return the first pointer, and getPixels must still give 48 bytes of 0x11.

The test then follows the real replacement. Once the old texture is removed from the texture cache, only the cached frame holds it, so its count is 1. Asking again with 0x22 must now give a different texture whose pixels are 48 bytes of 0x22. The frame under the name gif_0 must still point at the old texture, since nothing has told it otherwise. A new frame added under that name then switches the picture.

That last step needs care with lifetimes. Adding the new frame releases the old frame, and the old frame holds the last reference to the old texture, so reading its count afterwards would touch a dead object. I therefore take a RefPtr on the old texture just before the replacement and expect its count to be 1 afterwards, which is the watcher's own. The new texture should be at 2: one reference from the texture cache and one from the new frame.

The second scenario is a cached frame that moves. I put two frames cut from one texture into the cache and then call setTexture on one of them. Each texture should then have a count of 2, namely the texture cache's reference and one frame's. removeSpriteFramesFromTexture is documented as dropping every entry whose frame shows the texture, so calling it for the first texture must take only the frame that stayed. Calling it for the second texture must then take the moved one, and each texture ends at 1.

The autorelease pool matters in both scenarios. A fresh frame is also held by the pool until the main loop turns, so a frame dropped by the cache too early would stay alive and keep its texture's count one higher. Both tests run mainLoop once after caching the frames whose removal they check. The replacement frame created at the end of the picture test may stay in the pool, because its presence does not alter the count I read: one frame object holds one texture reference, however many references the frame itself has.

Moving a frame also belongs in the check of clones, since a clone should be independent of its source. I point the clone at a second texture and expect the source frame to keep the first one. The first texture then has 3 references, from the texture cache and two frames, and the second has 2. I then point the clone back and expect 4 and 1. Going back is deliberate: the comment that follows says three frames hold the texture, and the final count of 1 after mainLoop is meant to cover the clone as well.

The replacement of a frame under a taken name has a texture side too. The present check stops at the old frame's count of 1, which shows that the cache released it, but it says nothing about the texture. While watch keeps the old frame, both frames hold the texture, so its count should be 3 with the texture cache's reference. When watch is reset, the old frame goes and the count should fall to 2. A frame destructor that forgot its release would leave it at 3.

I considered checking textures_->count() in the replacement test, but the size of the cache would not say which texture sits under the key. The returned pointer, the pixels and the counts say it directly. I also leave out setting the same texture twice on one frame, because that is a question about the setter alone and not about a texture changing under a frame.

All of this stays within the declared interfaces, so no production code has to change. The expected numbers rest on two stated rules, that a frame retains its texture and that each cache holds one reference per entry. The comment at the top of the file describes what the tests do with textures and frames, so I extend it with a sentence on changing a texture under a cached frame. The fixture needs no extra clean-up, as the new tests use the same two caches that it already resets.

@@ -3,9 +3,14 @@
  * exact reference counts. The tests put raw-pixel textures in the director's texture cache, cut
  * frames from them and hand the frames to the shared frame cache. A new frame is also held by a
  * pool until a turn of the main loop, so frame counts are read only after mainLoop has run. Both
- * caches outlive a single test, which is why the fixture resets them afterwards.
+ * caches outlive a single test, which is why the fixture resets them afterwards. Some tests change
+ * the texture under a frame: they point the frame at another one, or put a new picture under a key
+ * already in use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
@@ -36,10 +41,11 @@
     }
 
     // A cached texture of raw pixels, as an animated picture makes for each of its frames.
-    Texture2D* frameTexture(const std::string& key, int w = 4, int h = 3) {
+    // Every byte is fill, so a test can tell two pictures of one size apart.
+    Texture2D* frameTexture(const std::string& key, int w = 4, int h = 3, uint8_t fill = 0xFF) {
         // Four bytes a pixel, so the default 4 x 3 takes 48 bytes. The sizes are widened before
         // multiplying, so the product is not computed in int.
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xFF);
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, fill);
         RefPtr<Image> img(Image::create());
         EXPECT_TRUE(img->initWithRawData(pixels.data(), pixels.size(), w, h, 8));
         // The texture cache's reference keeps the texture alive once img is released here; callers
@@ -71,6 +77,16 @@
         EXPECT_EQ(f->getOffset(), engine::Vec2(0.5f, -1));
         EXPECT_EQ(f->getOriginalSize(), engine::Size(6, 5));
     }
+    // Pointing the clone at another texture moves one reference and leaves its source alone.
+    Texture2D* second = frameTexture("second");
+    copy->setTexture(second);
+    EXPECT_EQ(copy->getTexture(), second);
+    EXPECT_EQ(packed->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    copy->setTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), 4u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
     // Three frames hold the texture by now, so a count of 1 afterwards shows that the clone lets
     // go of it too.
     Director::getInstance()->mainLoop(1.0f / 64);  // the pool lets the frames go
@@ -102,6 +118,10 @@
     frames_->addSpriteFrame(other, "gif_0");
     EXPECT_EQ(frame->getReferenceCount(), 1u) << "released by the cache";
     EXPECT_EQ(frames_->getSpriteFrameByName("gif_0"), other);
+    // The texture cache and both frames hold the texture until the old frame goes.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    watch.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "released by the old frame";
     EXPECT_EQ(frames_->count(), 1u);
 }
 
@@ -151,4 +171,50 @@
     EXPECT_EQ(used->getReferenceCount(), 1u);
 }
 
+// What counts is the texture a frame shows now, not the one it was cut from.
+TEST_F(SpriteFrameCacheTest, MovedFrameGoesWithItsNewTexture) {
+    Texture2D* t0 = frameTexture("gif_0");
+    Texture2D* t1 = frameTexture("gif_1");
+    SpriteFrame* moved = SpriteFrame::createWithTexture(t0, Rect(0, 0, 4, 3));
+    frames_->addSpriteFrame(moved, "moved");
+    frames_->addSpriteFrame(SpriteFrame::createWithTexture(t0, Rect(0, 0, 2, 2)), "stays");
+    Director::getInstance()->mainLoop(1.0f / 64);
+    moved->setTexture(t1);
+    EXPECT_EQ(t0->getReferenceCount(), 2u);
+    EXPECT_EQ(t1->getReferenceCount(), 2u);
+
+    frames_->removeSpriteFramesFromTexture(t0);
+    EXPECT_FALSE(frames_->hasSpriteFrame("stays"));
+    EXPECT_TRUE(frames_->hasSpriteFrame("moved"));
+    EXPECT_EQ(t0->getReferenceCount(), 1u);
+    frames_->removeSpriteFramesFromTexture(t1);
+    EXPECT_EQ(frames_->count(), 0u);
+    EXPECT_EQ(t1->getReferenceCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, CachedFrameKeepsAReplacedPicture) {
+    Texture2D* before = frameTexture("gif_0", 4, 3, 0x11);
+    frames_->addSpriteFrame(SpriteFrame::createWithTexture(before, Rect(0, 0, 4, 3)), "gif_0");
+    Director::getInstance()->mainLoop(1.0f / 64);
+    // A taken key keeps its first picture.
+    EXPECT_EQ(frameTexture("gif_0", 4, 3, 0x22), before);
+    EXPECT_EQ(before->getPixels(), std::vector<uint8_t>(48, 0x11));
+
+    // Once the texture has left its cache the key is free, and only the frame holds the old one.
+    textures_->removeTexture(before);
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    Texture2D* after = frameTexture("gif_0", 4, 3, 0x22);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getPixels(), std::vector<uint8_t>(48, 0x22));
+    SpriteFrame* shown = frames_->getSpriteFrameByName("gif_0");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), before) << "the frame does not follow the key";
+
+    // The old frame takes the last reference to the old texture with it, hence the watch.
+    RefPtr<Texture2D> watch(before);
+    frames_->addSpriteFrame(SpriteFrame::createWithTexture(after, Rect(0, 0, 4, 3)), "gif_0");
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 2u);
+}
+
 }  // namespace
